The menu that shows a manual page labels each link item with the raw characters of the link on the page. When two links read the same but lead to different targets, their items look identical and the reader has to guess. When a link runs over a line break, the break and the indentation end up inside the label. A link text that starts with "~" is taken by the menu engine for a letter key. Labels should stand on one line, show the target where equal texts lead to different targets, and leave link items numbered. Other labels stay as they are.

A link item gets its label from LinkText, which takes the characters between Start and End of the HtmlLink, drops the first and the last one, and hands the rest to SaveStr. Nothing looks at what these characters are or at what the other items of the page are called. That is fine for a page whose links all have short, distinct texts on one line, but it breaks down in three situations.

The first is two links with the same text. Manuals like to write "see here", and a page with two such links gives two items labelled "here". The page text above the items shows "<here>" twice as well, so the label is no help in matching an item to its place. The data that separates the two items is already at hand: each item carries its HtmlLink in link, and the link has a Target.

The second is a link that crosses a line break. Start and End are offsets into TextImage, which is laid out as lines, so the range between them can contain a line feed and the indentation of the next line. SaveStr with "%.*s" copies both. The label then breaks in the middle, and its second half looks like a line of its own between the items.

The third is a text that begins with a tilde. The menu engine documents that "~x Label" is chosen by the letter x instead of a number, and InitMenu sets the selection key from the text. A link to something like "~/settings" would therefore lose the number that AddLinkItems intends for it, and a link text starting with "~e" would compete with the exit item for its letter.

I want to solve all three where the labels are made, because each of them is a property of the label and not of the page or of the engine. Changing the layout so that links never wrap would affect every other user of TextImage, and changing the engine's tilde rule would affect every menu of the program. The link items are the only selectable ones in this menu whose text comes from a document, so this is the right place.

For the line break I join in place on the managed copy that SaveStr returns. At each line feed the blanks already written before it go away, the blanks and further line feeds after it are skipped, and a single blank is written if there is text on both sides. The text can only get shorter, so no second buffer is needed. I deliberately leave runs of blanks without a line feed alone: a label that stands on one line today keeps every character, which is what an existing check on such a label would expect.

As an example, take a link whose characters between the brackets are "page", a line feed, three blanks and "setup". The range without the brackets is 13 characters, and today the label is exactly those 13, so it prints on two lines. With the joining it becomes "page setup". The case from the comment in LinkText, Start 10 and End 17, still gives the 5 characters from offset 11, unless one of them is a line feed or the first of them is a tilde.

The tilde check has to come after the joining. If a range started with a line feed followed by "~", a check on the raw characters would miss it, and the joined text would then start with the tilde after all. A blank in front is enough, because the engine looks for the tilde at the start of the label. I prefer the blank to dropping the tilde, since the reader should still recognise the text from the page.

Equal labels need a view of all link items, so they are handled after AddLinkItems has filled the table. One trap is the order of the work. If I compared pairs and renamed the first item at once, the second "here" would no longer find a partner and would stay bare. So one pass collects each label with the target of its first item and notes whether a later item with that label has another target, and only a second pass changes texts. Each item is looked up by its own text, which is still the original one when its turn comes.

With two links "here" to "#install" and "#remove", the present labels are "here" and "here"; the new ones are "here (#install)" and "here (#remove)". If a third "here" also leads to "#install", it becomes "here (#install)" too, which is correct because it goes to the same place as the first. If all links named "here" have the same target, nothing is marked: whichever item the reader chooses, the result is the same, and a target in brackets would only be noise.

A std::map from the label to this small record keeps the comparison at a look-up per item. A nested loop over the items would be shorter, but a contents page can have a lot of anchors, and the table is rebuilt after each jump. The map owns its keys as std::string, because the texts in the table are released while the second pass runs, and keys pointing into them would dangle.

Ownership of the labels stays as it is. FreeLinkItems releases the texts at indices 1 to LinkItemCnt, so a replaced label has to be a managed text again and the old one has to be given back at that moment. I put that into one small function beside FreeLinkItems. The new text is made before the old one is released, since it is built from it. The target is safe to use without a test, because IsHelpItem already refuses a link with a null Target, and I write that down next to LinkItemCnt, since the new code relies on it.

Two details remain at the edges. A link of only its two brackets has an empty label; alone on the page it keeps that, and if several such links lead to different targets they get just the target in brackets, without a blank in front. And a Target comes from the document, so it could itself contain a line feed; passing the finished label through the same joining keeps it on one line.

The number of items, their order, their callbacks and the link each one carries do not change, so selecting an item still follows the same HtmlLink. A test should pin down the joined label, including a line feed at either end of the range, the blank in front of a leading tilde, and the two "here" items with different targets. It should also check that equal labels with an equal target stay bare, and that building the menu twice leaves CheckMem satisfied.

@@ -1,4 +1,6 @@
 // Shows the pages of the manual as menus: the links are numbered items, three common items end every page.
+// The label of a link item is the link's text on one line. Where links of the same text lead to different
+// targets, their labels show the target as well.
 #include "help/HelpTty.h"
 
 #include "common/MemMgr.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
 
 // Message numbers in the catalogue: HELP_EXIT_TEXT + i is the label of common item HELP_LABELS +
 // i, for i from 0 to 2.
@@ -36,7 +40,8 @@
 static char *pHelpTitle = nullptr;
 // Owned labels from the catalogue, each released before it is fetched again.
 static char *aHelpLabel[3];
-// Link items sit at indices 1 to LinkItemCnt, and their texts are owned here.
+// Link items sit at indices 1 to LinkItemCnt, and their texts are owned here. The link of each is its
+// HtmlLink, whose Target is not null.
 static int LinkItemCnt = 0;
 
 // The table only grows. AdjustMem may move it, so HelpMenu.items is set again after every build.
@@ -48,6 +53,12 @@
     HelpMenuItemCnt = count;
 }
 
+// Takes ownership of text and releases the previous label of the link item.
+static void SetLinkLabel(TextMenuItem *item, char *text) {
+    PutMem(item->text);
+    item->text = text;
+}
+
 static void FreeLinkItems() {
     // Index 0 is skipped because its text is the page's TextImage, which belongs to the page.
     for (int i = 1; i <= LinkItemCnt; i++) PutMem(HelpMenuItems[i].text);
@@ -62,12 +73,35 @@
     return link->Kind == LINK_HREF || strcmp(link->Target, pCurrentPage->Name) != 0;
 }
 
-// The text on the screen without the "<" and ">" around it. Owns: the result.
+// Puts one blank in the place of each line break and the blanks around it, and nothing at either end of
+// the text. Works in the text itself, which never grows. Blanks within a line stay.
+static void JoinLines(char *text) {
+    char *out = text;
+    for (const char *in = text; *in; in++) {
+        if (*in != '\n') {
+            *out++ = *in;
+            continue;
+        }
+        while (out > text && out[-1] == ' ') out--;
+        while (in[1] == ' ' || in[1] == '\n') in++;
+        if (out > text && in[1]) *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+// The text on the screen without the "<" and ">" around it, on one line. Owns: the result.
 static char *LinkText(const HtmlLink *link) {
     // Drops the first and last character of the link on screen. For example, Start 10 and End 17
     // give 5 characters from offset 11.
     int length = std::max(0, link->End - link->Start - 2);
-    return SaveStr("%.*s", length, length > 0 ? pCurrentPage->TextImage + link->Start + 1 : "");
+    char *text = SaveStr("%.*s", length, length > 0 ? pCurrentPage->TextImage + link->Start + 1 : "");
+    JoinLines(text);
+    if (*text != '~') return text;
+    // The menu engine would take "~x Label" for an item that is chosen by the letter x. With a blank in
+    // front the link keeps its number.
+    char *label = SaveStr(" %s", text);
+    PutMem(text);
+    return label;
 }
 
 static void AddLinkItems() {
@@ -83,6 +117,42 @@
     }
 }
 
+// What is known of the link items that have the same label.
+struct HelpLabelUse {
+    const char *target; // of the first of them
+    bool flShared;      // another one has a different target
+};
+
+static const char *LinkTarget(const TextMenuItem &item) {
+    return static_cast<const HtmlLink *>(item.link)->Target;
+}
+
+static std::map<std::string, HelpLabelUse> CollectLabels() {
+    std::map<std::string, HelpLabelUse> labels;
+    for (int i = 1; i <= LinkItemCnt; i++) {
+        const char *target = LinkTarget(HelpMenuItems[i]);
+        auto [entry, flNew] = labels.try_emplace(HelpMenuItems[i].text, HelpLabelUse{target, false});
+        if (!flNew && strcmp(entry->second.target, target) != 0) entry->second.flShared = true;
+    }
+    return labels;
+}
+
+// Adds the target to the labels that items with different targets share.
+static void NameEqualLinks() {
+    // All labels are collected before the first one changes, else the last of equal ones would find no
+    // partner any more.
+    const std::map<std::string, HelpLabelUse> labels = CollectLabels();
+    for (int i = 1; i <= LinkItemCnt; i++) {
+        TextMenuItem *item = &HelpMenuItems[i];
+        if (!labels.at(item->text).flShared) continue;
+        const char *target = LinkTarget(*item);
+        char *label = *item->text ? SaveStr("%s (%s)", item->text, target) : SaveStr("(%s)", target);
+        // The target comes from the document and may hold a line break, too.
+        JoinLines(label);
+        SetLinkLabel(item, label);
+    }
+}
+
 static void AddCommonItems() {
     for (int i = 0; i < static_cast<int>(std::size(aHelpLabel)); i++) {
         PutMem(aHelpLabel[i]);
@@ -114,6 +184,7 @@
     // IsHelpItem compares with the page name, so the page must have one.
     if (!pCurrentPage->Name) pCurrentPage->Name = contents;
     AddLinkItems();
+    NameEqualLinks();
     AddCommonItems();
     HelpMenu.items = HelpMenuItems;
     char title[HELP_TITLE_SIZE];
